A serial write counts bytes as written once the driver has queued them. If a printer is off or holds the line, the write still reports every queued byte as written, and the flush that follows can wait without limit. When a write time is set, a write should return once the driver's queue has emptied or that time has run out. Bytes still queued at that point should be discarded and left out of the written count, so a stalled printer shows up as a short write. Ports with no write time set should keep today's behaviour.

`Write` ends with `*written = done`, and `done` probably grows by whatever `write()` accepts. For a terminal device, accepted means copied into the driver's output queue, which is not the same as sent down the line. A receipt is often small enough to fit in that queue whole, so the loop can finish at once even when the printer takes no bytes at all.

The interface promises something stronger: one synchronous write, with `*written` below the size when the write time ran out. The receipt printer code sets a write time, calls `Write`, and uses `Flush` as well. It cannot learn from the count that the printer is stalled. `Flush` is a bare `tcdrain(fd_)`, which waits for the queue to empty and has no time limit, so the write time does not protect the caller there.

Take a 100-byte receipt with the timeouts from the comment in `Write`, 2 ms per byte and 500 ms on top, which makes 700 ms. Suppose flow control holds the line and the driver queues all 100 bytes. Today `Write` returns true almost immediately with `*written` equal to 100, and `Flush` then blocks for as long as the printer holds the line. With the new behaviour, `Write` looks at the queue until the 700 ms are over, finds 100 bytes still there, discards them and returns true with `*written` equal to 0. `Flush` then has no queued output to wait for.

With a working printer at 19200 baud, a byte takes about 0.5 ms, so the same 100 bytes need roughly 52 ms. `Write` now returns after about that long with `*written` equal to 100, where today it returns at once. A caller that flushes afterwards pays little extra, because it would have spent that time in `tcdrain` anyway.

One alternative is to put a deadline on `Flush` alone. That would stop the hang, but `Flush` returns void, so the caller would still believe the receipt had gone out. The count has to be right in `Write`, and once `Write` has waited for the queue, `tcdrain` can stay as it is. Polling the descriptor for `POLLOUT` does not help either, since it reports room in the queue and not an empty queue. `TIOCOUTQ` gives the number of bytes still queued, so a small `QueuedBytes` helper asks for that, and `DropUnsent` sleeps in steps of at most 5 ms between looks. The step is shortened when less time than that remains, so the wait does not run past the deadline by design.

Discarding the leftover with `tcflush(fd_, TCOFLUSH)` is part of the fix. If the bytes stayed queued after being reported as unwritten, a printer that came back could print part of a receipt that the caller already treats as failed. `Flush` would also still block on them, and closing the port could wait for them too. A few bytes may leave between the last look and the discard, in which case the count is slightly low. I prefer that error to claiming bytes that were never sent.

The count cannot be exact at the hardware end. `TIOCOUTQ` probably leaves out bytes already in the transmitter's own buffer. If such a buffer holds 16 of the 100 bytes, the stalled case reports 16 instead of 0. That is still a short write, which is what the caller needs to know. `Flush` keeps its purpose for those last bytes.

Some descriptors cannot answer the query, for example a plain file opened by an absolute path. `QueuedBytes` returns 0 when the `ioctl` fails, so nothing is waited for or discarded and the accepted count stands as it does today. A Linux pseudo-terminal should report an empty queue as well. It matters that `tcflush` runs only when the queue is known to hold something, because on a pseudo-terminal it could throw away data that the other end has yet to read.

The timeouts start at zero. If a port with both values at zero went through the same wait, its deadline would already have passed and a healthy write would be discarded almost whole. So the wait applies only when at least one of the values is nonzero, and only when `done` is above zero. I also cap the subtraction at `done`, since the queue could hold bytes from elsewhere, such as echoed input.

Tests on a pseudo-terminal should pin down that a fully read write still reports its full size, and that after a timed-out write the reader can still collect exactly `*written` bytes. The stalled case needs a real or emulated serial device with flow control on: there `*written` should be below the size and `Flush` should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Serial ports on the host through termios: Open turns a port name into a device path, opens it
  * without blocking and takes an exclusive flock, and PosixSerialPort then sets the line, keeps the
- * write timeouts and writes until the deadline. Every errno that reaches a caller passes through
+ * write timeouts and writes until the deadline. Output still queued when a set write time runs out
+ * is dropped and not counted as written. Every errno that reaches a caller passes through
  * WindowsCode first.
  */
 #include "platform/serial_port.h"
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +58,17 @@
   }
 }
 
+// The longest sleep between two looks at the output queue. At 19200 baud a byte takes about 0.5 ms,
+// so some ten bytes leave in one step.
+constexpr int kDrainPollMs = 5;
+
+// The bytes that the driver has accepted and not yet sent; 0 when the descriptor cannot tell, as
+// with a plain file.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 speed_t Speed(int baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -99,7 +113,9 @@
     total_ms_ = total_ms;
   }
 
-  // Writes as much as the device takes before the write time runs out.
+  // Writes as much as the device takes before the write time runs out. When a write time is set,
+  // this also waits for the driver to send the bytes, and those it has not sent by then are
+  // dropped and left out of `*written`.
   bool Write(const std::string& bytes, std::size_t* written, int* error) override {
     using Clock = std::chrono::steady_clock;
     // The budget mirrors the Windows write timeouts: 2 ms per byte and 500 ms over 100 bytes give
@@ -127,14 +143,37 @@
       // write.
       poll(&p, 1, static_cast<int>(left.count()));
     }
+    // Accepted is not sent: a printer that is off or holds the line leaves the bytes in the queue.
+    // With no write time set there is no time to wait in, so the driver keeps them.
+    const bool timed = per_byte_ms_ != 0 || total_ms_ != 0;
+    if (timed && done > 0) done -= std::min(done, DropUnsent(deadline));
     *written = done;
     return true;
   }
 
-  // Blocks until all queued output has been sent.
+  // Blocks until all queued output has been sent. A timed Write has normally emptied the driver's
+  // queue already, which leaves only the bytes that the hardware itself holds.
   void Flush() override { tcdrain(fd_); }
 
  private:
+  // Waits until the driver's queue is empty or the deadline passes, then drops what is still queued
+  // and returns its size. Left in the queue, it would hold up Flush and could still be printed
+  // after the caller was told that it was not written.
+  std::size_t DropUnsent(std::chrono::steady_clock::time_point deadline) {
+    int queued = QueuedBytes(fd_);
+    while (queued > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // POLLOUT tells of room, not of an empty queue, so this only sleeps.
+      poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), kDrainPollMs)));
+      queued = QueuedBytes(fd_);
+    }
+    if (queued <= 0) return 0;
+    tcflush(fd_, TCOFLUSH);
+    return static_cast<std::size_t>(queued);
+  }
+
   int fd_;
   std::uint32_t per_byte_ms_ = 0;
   std::uint32_t total_ms_ = 0;
